The online status fuzz target plays every input against a single status object, always heading for the online state and always begun without a wait text. In the game, online screens follow one another: each owns a status object and continues from the menu state the last one left. That hand-over is not exercised. Let an input move on to another screen, with its own target and optionally its own wait dialog text. A tick should also fail the run if it claims the target too early. One of the two choice values that now send the own messages may be given up for this.

The target builds one OnlineStatusDialog for each input, calls Begin on it with mode 0, and runs the whole entry list against it. Both HandleMessage calls pass OL_STATE_ONLINE, so an input can vary the replies and the messages, but never the screen that receives them.

That misses much of what the status object is for. Its header says that the menu state lives in the front-end database so that a screen entered after another continues where that one stopped. The hand-over is where stale state could do harm: a login still waiting for its reply, a revert flag left by a failing reply, or a dialog put up by the object that has gone. At present an object is destroyed only after the last entry, so no later step ever runs on what it leaves behind.

There is room for the new action in the choice byte. The action is the low three bits. Values 0 to 4 are replies, 5 is a tick, and the final else branch treats 6 and 7 alike, because the message comes from bits 3 and 4 only. Choices 0x0E and 0x0F therefore both send OL_WAIT_CANCEL today. I keep 6 for the own messages and give 7 to the change of screen. No message becomes unreachable, and the entry layout stays as it is.

The alternative is a header byte in front of the input that selects the target and the begin mode. I reject it because it would shift every entry in any saved input, and it would still allow only one screen per input. With an action in the list, the fuzzer can place the change after any reply, tick or message, which is where the interesting interleavings are. Saved inputs that contain action 7 do change meaning, but they stay well formed, and an input without it plays the same steps as before.

The status object has to be replaceable in the middle of the list. It cannot be copied or assigned, since its header deletes both operations, so I hold it in a std::unique_ptr inside a small struct, ScreenSequence, together with the current target. This needs the memory header. The reply handlers then get Status.get() as their context, or nullptr when the top bit of the choice is set, exactly as they get the address of the local object or nullptr now.

Leaving a screen uses the order that the end of an input already has: the object is destroyed, then CancelAllCommands runs, then Check. I move that tail into Leave and call it from both places. Cancelling between screens means that no command queued by the old screen waits in the lobby's queue while the next one runs. It costs no coverage of late replies, because replies come from the input and not from the queue. The menu state itself is not reset, and keeping it is the purpose of the change.

Entering calls KeepConnected first. The old screen may stop in a state below OL_STATE_CONNECTED, and the target must never open a connection, so that case is moved on exactly as it is before a tick. Any state from OL_STATE_CONNECTED up is left alone, including waiting ones such as OL_STATE_LOGGING_IN. For the first screen the call does nothing, because the state has just been set to connected.

Bits 3 and 4 pick one of four targets: online, logged in, persona selected and uploads done. Index 0 is online, so entering the first screen with choice 0 and an empty body gives the same Begin call and the same target as today. I leave OL_STATE_IN_ROOM out because the header says a step also answers 1 at state 17, which is below that target and would need an exception in the new check. With bit 5 clear the screen begins with Begin and mode 0. With bit 5 set it begins through BeginWithText, and the body goes in as the argument of a "%s" format, never as the format itself, since passing arbitrary bytes as a printf-style format would be a fault of the fuzz target. An empty body passes a null format, which the header documents as the default text.

The tick's result is thrown away today. The header documents it as 1 when the target is reached, 0 while pending and negative on failure. I therefore abort on anything above 1, and on a 1 while the menu state is still below the screen's target. All four targets are at most 17, so the special case at 17 also satisfies this comparison. I rely on the documented contract here, and running the saved inputs should confirm that the status object keeps to it.

Take the entry 2F 00 04 with the body "Wait", followed by the tick 05 00 00. Today 0x2F has action 7 and message index 1, so it sends OL_WAIT_CANCEL and ignores the body, and the tick then heads for OL_STATE_ONLINE. With the change, the first entry leaves the screen and enters another with target OL_STATE_LOGGED_IN and "Wait" as the wait text. The tick then heads for state 8, and if it answered 1 while the state was still 6, the run would abort.

The plain entry 07 00 00 sends OL_RETRY today. Afterwards it replaces the screen by one begun with mode 0 and the online target, keeping whatever state the earlier replies produced. The retry stays available as 06 00 00.

The existing checks stay. A failing reply must still be found in LastReply, now on the current screen's object, and Check still runs after every entry, so it also covers the dialog text straight after a begin with a long body. Useful seeds would be a change of screen while a login is pending, one right after a failing reply, and one with a wait text longer than the 255 characters that BeginWithText documents as its maximum. The comment at the top describes the input format, so it has to describe the new entry and the tick check as well.

@@ -2,10 +2,12 @@
 // online screen. Each input is a list of entries (fuzz/FuzzCommandList.h): the choice byte picks
 // the reply handler (connect, login, persona, statistics report, car upload) and the reply's kind,
 // or a tick of the screen, or one of the status object's own messages (retry, cancel of the wait,
-// resume, restart); the body's first four bytes are the status (big-endian), the rest the reply's
-// text. The sequence starts connected with stored credentials, so no step opens a connection;
-// the lobby's commands are only queued. Whatever arrives, the menu state stays one of the
-// sequence's states, a failing reply is kept as it came, and the dialog's text stays terminated.
+// resume, restart), or a change to another screen with its own status object and target. A reply's
+// body has the status in its first four bytes (big-endian) and the reply's text in the rest; the
+// body of a change of screen is the text of its wait dialog. The sequence starts connected with
+// stored credentials, so no step opens a connection; the lobby's commands are only queued.
+// Whatever arrives, the menu state stays one of the sequence's states, a failing reply is kept as
+// it came, a tick answers 1 only at or past the target, and the dialog's text stays terminated.
 #include "fe/online/OnlineMessages.h"
 #include "fe/online/OnlineStatusDialog.h"
 #include "feng/FEDatabase.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -74,6 +77,40 @@
         SetOnlineMenuState(OL_STATE_CONNECTED);
 }
 
+// The targets a screen can ask for; none is past 17, where every target counts as reached.
+const int kTargets[4] = {OL_STATE_ONLINE, OL_STATE_LOGGED_IN, OL_STATE_PERSONA_SELECTED, OL_STATE_UPLOADS_DONE};
+
+// One online screen after another over the same menu state: each has its own status object and
+// target and goes on from the state in which the one before it stopped.
+struct ScreenSequence
+{
+    std::unique_ptr<OnlineStatusDialog> Status;
+    int Target = OL_STATE_ONLINE;
+
+    // Bits 3-4 of the choice pick the target. With bit 5 set the screen begins in wait mode and
+    // shows the body as the wait dialog's text, or the default text when the body is empty.
+    void Enter(uint8_t choice, const std::string &body)
+    {
+        KeepConnected();
+        Target = kTargets[(choice >> 3) & 3];
+        Status.reset(new OnlineStatusDialog);
+        if ((choice & 0x20) == 0)
+            Status->Begin(sScreen, 0);
+        else if (body.empty())
+            Status->BeginWithText(sScreen, nullptr);
+        else
+            Status->BeginWithText(sScreen, "%s", body.c_str());
+    }
+
+    // The status object goes first, then whatever is still queued; the menu state stays.
+    void Leave()
+    {
+        Status.reset();
+        LobbyCore::Get().CancelAllCommands();
+        Check();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +123,8 @@
     TheFEDatabase.User.MenuFlag = 0;
     SetOnlineMenuState(OL_STATE_CONNECTED);
     {
-        OnlineStatusDialog status;
-        status.Begin(sScreen, 0);
+        ScreenSequence screen;
+        screen.Enter(0, std::string());
         ForEachFuzzCommand(data, size, [&](uint8_t choice, const std::string &body) {
             const int action = choice & 7;
             if (action < 5)
@@ -99,26 +136,33 @@
                 const LobbyEvent event = {(int32_t)(choice >> 6), (int32_t)((choice >> 3) & 7), LobbyTag("auth"), code,
                                           text.c_str()};
                 // Half the replies come for a status object that has gone.
-                kHandlers[action](&event, (choice & 0x80) != 0 ? nullptr : &status);
+                kHandlers[action](&event, (choice & 0x80) != 0 ? nullptr : screen.Status.get());
                 if (code != 0 && (choice & 0x80) == 0 && action != 3 &&
-                    (status.LastReply[0] != (uint32_t)event.Kind || status.LastReply[1] != code))
+                    (screen.Status->LastReply[0] != (uint32_t)event.Kind || screen.Status->LastReply[1] != code))
                     std::abort();
             }
             else if (action == 5)
             {
                 KeepConnected();
-                status.HandleMessage(FE_MESSAGE_TICK, nullptr, nullptr, 0, OL_STATE_ONLINE);
+                const int result = screen.Status->HandleMessage(FE_MESSAGE_TICK, nullptr, nullptr, 0, screen.Target);
+                // 1 means the target is reached, so the menu state must not be short of it.
+                if (result > 1 || (result == 1 && OnlineMenuState() < screen.Target))
+                    std::abort();
+            }
+            else if (action == 6)
+            {
+                KeepConnected();
+                uint8_t answered = 0;
+                screen.Status->HandleMessage(kOwnMessages[(choice >> 3) & 3], nullptr, &answered, 0, screen.Target);
             }
             else
             {
-                KeepConnected();
-                uint8_t answered = 0;
-                status.HandleMessage(kOwnMessages[(choice >> 3) & 3], nullptr, &answered, 0, OL_STATE_ONLINE);
+                screen.Leave();
+                screen.Enter(choice, body);
             }
             Check();
         });
+        screen.Leave();
     }
-    LobbyCore::Get().CancelAllCommands();
-    Check();
     return 0;
 }
